The viewer window is served only while WaitForLine runs. If another thread sends it a message while holding the log mutex, and the reader is in Drain, both sides stall until Drain gives up after five seconds. A close request also destroys the window, although it is meant to exist for the reader's whole life. Drain should answer messages sent to its thread while it waits for the mutex, including those for the caller's own windows there, and leave posted messages queued. Close requests should be ignored. The five-second limit and WaitForLine's results must stay as they are.

The reader has two places where it blocks, and they treat the viewer window differently. WaitForLine loops over PumpMessages and MsgWaitForMultipleObjects, so the window is served while the reader waits for the event. Drain calls WaitForSingleObject on m_mutex with a limit of 5000 ms, and that function does not deliver window messages. For as long as the mutex is held elsewhere, the window is silent.

That silence matters because of how SendMessageW works between threads. The sender blocks until the thread that owns the window calls a message function such as PeekMessageW. If the sender holds the log mutex at that moment, the sender waits for the reader and the reader waits for the sender. Nothing resolves this until the 5000 ms are over and Drain gives up. Even then the sender stays blocked until the reader's thread next looks at its messages. I do not know that a writer does this today, but the window exists for other code to find, so the reader should not depend on nobody doing it.

The second weakness is in ViewerProc. It passes every message to DefWindowProcW, and the default handling of WM_CLOSE is to destroy the window. The comment at the top of the file promises that the window exists for the reader's whole life, so one close request is enough to break that promise while the reader itself keeps running. This belongs to the same change, because Drain will now serve sent messages as well, and a sent WM_CLOSE would then have one more place to take effect. Returning 0 for WM_CLOSE settles it. The other messages still go to DefWindowProcW, so an explicit DestroyWindow call works as before.

The obvious fix for Drain would be to reuse the loop from WaitForLine unchanged, including PumpMessages. I do not want that. PumpMessages removes every posted message of the thread, with no window filter, and that includes WM_QUIT. A caller of WaitForLine has already agreed to have its messages pumped, but a caller of Drain has not. The tool in tools/trvhost drains a log it keeps as a member, and such a program may well have a message loop of its own. Taking a WM_QUIT out of its queue inside Drain would be a bad surprise.

Only sent messages can cause the mutual wait, since PostMessageW returns without waiting for the receiver. So Drain needs to answer sent messages and nothing more. PeekMessageW does exactly this with PM_NOREMOVE and PM_QS_SENDMESSAGE: it delivers what other threads have sent and removes nothing from the queue. The matching wake mask for MsgWaitForMultipleObjects is QS_SENDMESSAGE, so a posted message or user input does not wake the wait. If the mask were QS_ALLINPUT, posted messages that Drain deliberately leaves alone would cause pointless wakeups.

Another way would be to give the window a thread of its own. That would serve it even when the caller is in neither function. However, it needs thread start and shutdown handling, and it would make WaitForLine's role of serving the window pointless. It would also move the window procedure to a different thread from the one that creates the reader. That is far more machinery than this problem needs, because the harmful case is the one where the reader itself blocks.

The timing loop should exist once. I move it out of WaitForLine into WaitServing, which takes the handle, the time limit and a Serve value that says which messages to handle. It returns the raw wait result. WaitForLine then only compares that result with WAIT_OBJECT_0, while Drain keeps its present check for WAIT_OBJECT_0 and WAIT_ABANDONED. The abandoned case survives the switch of API: with a single handle, MsgWaitForMultipleObjects reports an abandoned mutex as WAIT_ABANDONED_0, which has the same value as WAIT_ABANDONED.

Take a thread that holds the mutex, sends WM_NULL to the viewer window and then releases the mutex. With the present lines, Drain sits in WaitForSingleObject for the full 5000 ms, gets WAIT_TIMEOUT and fails its check, so that call does not take the text. With the new lines, the wait returns WAIT_OBJECT_0 + 1 and AnswerSentMessages delivers the message. The sender gets its reply and releases the mutex, and the next round returns WAIT_OBJECT_0. If 20 ms have passed by then, that round may still wait 4980 ms, so repeated messages cannot stretch the limit.

WaitForLine must give the same answers as before. With WaitForLine(250) and a message arriving after 100 ms, the loop pumps it and waits again for the remaining 150 ms, both now and afterwards. If the event is not signalled in that time, the result is WAIT_TIMEOUT, which becomes false. WaitForLine(0) still pumps once and returns false without looking at the event, because the check of the elapsed time stays ahead of the wait. A failed wait also still becomes false.

There is one visible effect for callers of Drain. Sent messages are delivered to any window of the calling thread, not just to the viewer window, so a caller's own window procedure can now run inside Drain. This happens before the mutex is owned, because WaitServing returns as soon as the wait succeeds and serves nothing after that. A window procedure called this way therefore never runs under the log mutex on behalf of this call, which keeps the change from creating a new lock-order problem. When the mutex is free, the extra cost is one PeekMessageW call and the clock reads.

The limit gets a name, kMutexWaitMs, because the file also talks about 5000 UTF-16 units, and the two numbers have nothing to do with each other. The comment at the top has to mention that Drain answers sent messages and that close requests are ignored. PumpMessages gets a comment that states its wider effect, so that the difference between the two ways of serving is clear where they are defined.

A test should hold the mutex on a second thread, send WM_NULL to the viewer window, release the mutex and check that Drain returns the text well before five seconds. A second test should post a message to the reader's thread while the mutex is held and check that it is still queued after Drain. A third should send WM_CLOSE and check that IsWindow still holds for the window until the reader is destroyed. The existing tests that call Drain on an uncontended log should not notice anything.

@@ -2,7 +2,9 @@
  * Opens the writer's named shared memory, mutex and auto-reset event, then alternates between
  * waiting and draining. WaitForLine returns when the event is signalled or the time runs out,
  * serving the window's messages meanwhile. Drain copies the zero-terminated UTF-16 text under the
- * mutex and empties it. The viewer-class window exists for the reader's whole life.
+ * mutex and empties it. While it waits for the mutex it answers the messages that other threads
+ * send, and leaves posted ones in the queue. The viewer-class window exists for the reader's whole
+ * life, so a request to close it is ignored.
  */
 #include "log_reader.h"
 
@@ -12,8 +14,14 @@
 // The mapping holds 5000 UTF-16 units; text that fills all of them has no terminator inside the
 // view.
 constexpr size_t kUnits = kMapBytes / sizeof(wchar_t);
+// The longest time that Drain waits for the mutex.
+constexpr DWORD kMutexWaitMs = 5000;
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // DefWindowProcW would destroy the window, which has to last as long as the reader.
+    if (msg == WM_CLOSE) {
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -28,11 +36,47 @@
                            100, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Answers sent messages, then removes and dispatches everything posted to this thread.
 void PumpMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+// Answers the messages that other threads have sent to this thread's windows. Posted messages,
+// WM_QUIT among them, stay in the queue for the caller's own loop.
+void AnswerSentMessages() {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Which messages a wait handles while it blocks.
+enum class Serve { Everything, SentOnly };
+
+// Waits at most `ms` for `object` and serves this thread's messages meanwhile. Returns the result
+// of the wait on the object: WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT or WAIT_FAILED. No
+// message is served once the object is acquired.
+DWORD WaitServing(HANDLE object, DWORD ms, Serve serve) {
+    const DWORD wake = serve == Serve::Everything ? QS_ALLINPUT : QS_SENDMESSAGE;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (serve == Serve::Everything) {
+            PumpMessages();
+        } else {
+            AnswerSentMessages();
+        }
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= ms) {
+            return WAIT_TIMEOUT;
+        }
+        const DWORD r = MsgWaitForMultipleObjects(1, &object, FALSE, ms - spent, wake);
+        // WAIT_OBJECT_0 + 1 means a message arrived: the loop serves it and waits again for the
+        // time that is left.
+        if (r != WAIT_OBJECT_0 + 1) {
+            return r;
+        }
     }
 }
 
@@ -64,23 +108,7 @@
 }
 
 bool LogReader::WaitForLine(DWORD ms) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        PumpMessages();
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= ms) {
-            return false;
-        }
-        const DWORD r = MsgWaitForMultipleObjects(1, &m_event, FALSE, ms - spent, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) {
-            return true;
-        }
-        // WAIT_OBJECT_0 + 1 means a message arrived: the loop pumps it and waits again for the
-        // time that is left.
-        if (r != WAIT_OBJECT_0 + 1) {
-            return false;
-        }
-    }
+    return WaitServing(m_event, ms, Serve::Everything) == WAIT_OBJECT_0;
 }
 
 std::wstring LogReader::Drain() {
@@ -88,7 +116,9 @@
     if (!ok()) {
         return text;
     }
-    const DWORD wait = WaitForSingleObject(m_mutex, 5000);
+    // The owner of the mutex may be blocked in a SendMessageW to the viewer window, and it can
+    // release the mutex only after this thread has answered.
+    const DWORD wait = WaitServing(m_mutex, kMutexWaitMs, Serve::SentOnly);
     // A wait that returns WAIT_ABANDONED still gives this thread ownership of the mutex, so the
     // text is read anyway.
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
